The table of rule checks for ports, nets and protocols, and the global() namespace selector cases, put their rules under ingress only. A fault in how egress rules are validated could therefore slip past them. Expect the same findings for each of these cases in both directions, and have a failure say which direction it came from.

Both loops build a global policy with GlobalWith and compare its findings with the expected list. In the table loop, the comment says outright that the rule lands under ingress because the second argument is left at its default. The selector loop makes the same one-argument call. The helper can already place a rule on the other side, but neither loop asks it to, so these cases say nothing about egress.

In GlobalNetworkPolicySpec, ingress and egress are both optional lists of the same Rule type, with the same "omitempty,dive" tags. The findings for a rule's own fields should therefore not depend on which list holds it. That is why I run the existing cases twice instead of writing separate egress rows: duplicated rows could drift apart, while one shared expectation states directly that the two directions agree. For the selector cases I compute the expected findings once, before the inner loop, so that both directions are compared with the same value.

Take the selector "global() && a == 'b'". Today it is checked once, under ingress, and must give a single NamespaceSelector finding that quotes the selector as written, followed by the reason. With the inner loop, the same finding is also required when the rule sits under egress. The selector "global()" must give an empty list in both places. If validation skipped the egress list, the first selector would still pass today, but its egress pass would then fail.

Some matches are legitimately treated differently by direction. An HTTP match or a service match on the source of an egress rule probably draws a finding of its own, so this approach suits only cases without them. The selector rule here sets just an action and a source namespace selector, and the table rows have to stay free of such matches too, which the comment in that loop now says. Each pass also needs its own trace beside the case name or selector, because otherwise a failure would not show which direction broke.

@@ -229,10 +229,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rule lands under ingress, as the second argument is left at its default. The action is
-    // valid in each row, so it adds no finding.
-    api::GlobalNetworkPolicy policy = GlobalWith(c.rule);
-    EXPECT_EQ(FindingsOf(policy), c.findings);
+    // The action is valid in each row, so it adds no finding. No row has services or an HTTP match,
+    // which depend on the direction, so ingress and egress must give the same list.
+    for (const bool egress : {false, true}) {
+      SCOPED_TRACE(egress ? "egress" : "ingress");
+      api::GlobalNetworkPolicy policy = GlobalWith(c.rule, egress);
+      EXPECT_EQ(FindingsOf(policy), c.findings);
+    }
   }
 }
 
@@ -249,10 +252,15 @@
            // Any other text naming global( is tokenised, a literal included.
            {"a == 'global('", false}, {"global() && a == 'b'", false}}) {
     SCOPED_TRACE(c.selector);
-    api::GlobalNetworkPolicy policy = GlobalWith({.action = "Allow", .source = {.namespaceSelector = c.selector}});
     // The value in the message is the selector as written, with its blanks and quotes.
-    EXPECT_EQ(FindingsOf(policy),
-              c.passes ? Findings{} : Findings{"NamespaceSelector field = '" + c.selector + "' (" + reason + ")"});
+    const Findings expected =
+        c.passes ? Findings{} : Findings{"NamespaceSelector field = '" + c.selector + "' (" + reason + ")"};
+    for (const bool egress : {false, true}) {
+      SCOPED_TRACE(egress ? "egress" : "ingress");
+      api::GlobalNetworkPolicy policy =
+          GlobalWith({.action = "Allow", .source = {.namespaceSelector = c.selector}}, egress);
+      EXPECT_EQ(FindingsOf(policy), expected);
+    }
   }
 
   struct HTTPCase {
